The VRT-271 table tests mostly check how settings are written into the configuration image. Reading is checked only for the output action, the output direction and the wire resistance, so a row that stores its default correctly but decodes wrongly goes unnoticed. Please cover the reading direction too. The defaults in the image map should read back, typical non-default stored numbers should decode correctly, and arrays of the wrong width should be refused. Glitch detection and splitting should be read back from their shared byte, with a few more combinations of its fields. Existing checks stay as they are.

The image map test is one-sided at the moment. It encodes the default of a row into an array pre-filled with 0xFF, compares the hex and stops there. That proves `value_to_ee` for one number per listed row and says nothing about `value_from_ee`. The two directions matter equally, because a configuration that is written correctly and read wrongly still puts a wrong number in front of the user.

The shared byte has a similar gap. The block under "And back." decodes `params[46 + c]` and `params[48 + c]`, which are the action and the direction, but it skips the glitch flag and the splitting flag. A wrong mask on one of those two rows could still give the expected byte for some combinations while decoding badly. Adding `params[24 + c]` and `params[44 + c]` closes that gap with the values the test already has.

For the image map, the obvious addition is to decode `stored` and compare it with the default, but strict equality is wrong here. The wire resistance test documents why: 0.53 is stored as 53 and reads back as 0.525. Integer conversions truncate toward zero, so a default can come back up to, but not including, one stored step away. One step in the row's own unit is `1.0f / p.factor`, so I require the difference to be smaller than that. For wire resistance the difference is 0.005 against a step of 0.01, which passes. For a whole-number row with factor 1, a reading that is off by one fails.

That bound is loose for the float rows, where the step is also 1 if the factor is 1. It also exercises nothing but defaults. So I want a second, data-driven case that starts from stored bytes and states the number they stand for. I compare through `raw_from_ee`, which returns the stored number before factor and offset. The expected figure then follows from the bytes and the type alone, and no assumption about a row's scaling enters the data.

The numbers are chosen to separate plausible mistakes. The bytes 18 fc in the first channel's minimum temperature row are -1000 as a signed little-endian number, while an unsigned reading would give 64536. Today no line decodes that row at all, so a wrong signedness on the reading side would pass. With the new case, the comparison against -1000 fails. The bytes 00 01 in the sensor id row give 256, which a swapped byte order would turn into 1. An erased minimum temperature, ff ff, gives -1.

The scaled rows need one more check, since `raw_from_ee` bypasses the scaling. After the raw comparison I call `value_from_ee` and compare its result with `p.fromRaw(raw)`. This ties the value a caller receives to the conversion the class declares, without repeating the factor and the offset in the test. The raw number is the independent anchor, and `fromRaw` supplies only the last step. In the wire resistance case I also pin the raw number to 53, so a failure there shows whether the bytes or the half-step offset went wrong.

The width rule belongs in the same place. The contract of `value_from_ee` is that the array holds exactly the row's width, and the decoders fail otherwise. I try each data row with one byte missing and with one byte too many and expect false both times. For one-byte rows the short array is empty, which is still the wrong width, so no special case is needed. A decoder that quietly accepted a longer array could hide a caller slicing the image at the wrong place.

For the shared byte I add three combinations. In the present rows, idle alone gives 0x40, discrete alone gives 0x20, and the three flags together give 0x91. Glitch detection takes the lowest bit, so it gives 0x01 alone, and the direction with splitting gives 0x90. All three flags with the discrete action give 0xB1, where the existing "everything" row has the idle action and 0xD1. I leave out separate rows for direction and splitting, because the present rows fix only their sum and I do not want to guess which flag owns which bit.

I considered adding a column for the stored number to the image map data instead of a new case. That would touch each of its rows and still test nothing but defaults. A separate slot keeps that table readable and lets the stored numbers differ from the defaults. The slot needs its two declarations in the class, next to `imageMap`, and no change outside this test.

The new cases use the decoding calls that `KParamDescr` already offers and only read `params`, so the order of the slots still does not matter. The decoding slot samples the kinds of row rather than listing the whole table: signed and scaled two-byte numbers, one-byte codes, a flag and floats. The floats 0.5 and 0.25 have exact bit patterns, so their expected bytes are easy to check by hand. The existing checks remain in force unchanged.

@@ -20,6 +20,8 @@
     void rowsAndFileSections();
     void imageMap_data();
     void imageMap();
+    void storedNumbers_data();
+    void storedNumbers();
     void everyAddressIsCovered();
     void sharedBitFields_data();
     void sharedBitFields();
@@ -201,6 +203,48 @@
     QByteArray stored(p.width(), '\xff');
     QVERIFY(p.value_to_ee(p.defaultValue(), &stored));
     QCOMPARE(stored.toHex(), bytes.toHex());
+    // Storing truncates, so the default reads back less than one stored step away from itself.
+    float back = 0;
+    QVERIFY(p.value_from_ee(stored, &back));
+    QVERIFY(qAbs(back - p.defaultValue()) < 1.0f / p.factor);
+}
+
+void TestVrt271Tables::storedNumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<float>("raw"); // the stored number, before factor and offset
+
+    // None of these is the row's default, which imageMap reads back already.
+    QTest::newRow("sensor id 1") << 0 << QByteArray("\x14\x00", 2) << 20.0f;
+    QTest::newRow("sensor id 1, high byte") << 0 << QByteArray("\x00\x01", 2) << 256.0f;
+    // 0xfc18 is 64536 unsigned and 64536 - 65536 = -1000 as int16.
+    QTest::newRow("t min 1, negative") << 6 << QByteArray("\x18\xfc", 2) << -1000.0f;
+    QTest::newRow("t min 1, erased") << 6 << QByteArray("\xff\xff", 2) << -1.0f;
+    QTest::newRow("cj temp x10 2") << 13 << QByteArray("\xfa\x00", 2) << 250.0f;
+    QTest::newRow("wire comp 2") << 15 << QByteArray("\x01", 1) << 1.0f;
+    QTest::newRow("wire R x100 1") << 16 << QByteArray("\x2c\x01", 2) << 300.0f;
+    QTest::newRow("poll frequency 2") << 23 << QByteArray("\x07", 1) << 7.0f;
+    QTest::newRow("filter alpha 2") << 33 << QByteArray::fromHex("0000003f") << 0.5f;
+    QTest::newRow("filter beta 1") << 34 << QByteArray::fromHex("0000803e") << 0.25f;
+    QTest::newRow("voltage min 1") << 38 << QByteArray("\x9c\xff", 2) << -100.0f;
+}
+
+void TestVrt271Tables::storedNumbers()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, bytes);
+    QFETCH(float, raw);
+    const KParamDescr& p = params[row];
+    float number = 0;
+    QVERIFY(p.raw_from_ee(bytes, &number));
+    QCOMPARE(number, raw);
+    float value = 0;
+    QVERIFY(p.value_from_ee(bytes, &value));
+    QCOMPARE(value, p.fromRaw(raw));
+    // One byte short or one byte over is not the row's width, so nothing is decoded.
+    QVERIFY(!p.value_from_ee(bytes.left(p.width() - 1), &value));
+    QVERIFY(!p.value_from_ee(bytes + '\0', &value));
 }
 
 void TestVrt271Tables::everyAddressIsCovered()
@@ -262,6 +306,9 @@
     QTest::newRow("idle") << 0 << 0 << 2 << 0 << 0x40;
     QTest::newRow("discrete") << 0 << 0 << 1 << 0 << 0x20;
     QTest::newRow("everything") << 1 << 1 << 2 << 1 << 0xD1;
+    QTest::newRow("glitch") << 1 << 0 << 0 << 0 << 0x01;
+    QTest::newRow("20..4, splitting") << 0 << 1 << 0 << 1 << 0x90;
+    QTest::newRow("everything, discrete") << 1 << 1 << 1 << 1 << 0xB1;
 }
 
 void TestVrt271Tables::sharedBitFields()
@@ -282,6 +329,10 @@
         QCOMPARE(int(params[24 + c].address), 340 + c);
         // And back.
         float v = -1;
+        QVERIFY(params[24 + c].value_from_ee(b, &v));
+        QCOMPARE(int(v), glitch);
+        QVERIFY(params[44 + c].value_from_ee(b, &v));
+        QCOMPARE(int(v), splitting);
         QVERIFY(params[46 + c].value_from_ee(b, &v));
         QCOMPARE(int(v), action);
         QVERIFY(params[48 + c].value_from_ee(b, &v));
@@ -297,6 +348,10 @@
     QByteArray b(2, '\xff');
     QVERIFY(p.value_to_ee(0.53f, &b));
     QCOMPARE(b, QByteArray("\x35\x00", 2));
+    // The stored number itself is exact; only the value made from it is shifted.
+    float number = 0;
+    QVERIFY(p.raw_from_ee(b, &number));
+    QCOMPARE(number, 53.0f);
     float raw = 0;
     QVERIFY(p.value_from_ee(b, &raw));
     // Reading does not give back the written value: 53 / 100 - 0.005 = 0.525, so a round trip
